The streamed-race tests promise to cover the indexes the library's filters use, but they never read a race through a filter. They check only that the index is there. A filter that drops a boundary day, lets in a race without results or gives races in the wrong order would pass unnoticed.

Please check which races come back, in what order and with what contents, when reading by track, by first and last day, by sprint or route, by having results, and by several of these at once. Check this in a new library and in one brought up from each earlier version.

The header comment says that these tests cover the indexes the library's filters use, in a new library and in an upgraded one. What stands behind that is a comparison of schemas. The upgrade test looks for `races_by_day` by name, compares `schemaOf(file)` with the schema of a new library, and checks `user_version`. All of that shows that an index exists. None of it shows that a filtered read gives the right races.

The one read in that upgrade loop is `SqliteCardLibrary(file, use).races()`, which passes no filter, and nothing has been stored in the file by then. It serves to open the file and bring it up to date. So a condition that went wrong in the library's query, for example a last day treated as excluded, would leave every check in the loop green.

The contract to test is written down in the library's interface. `RaceFilter` takes a track, a first and a last day with both ends included, a length of sprints or routes, and a flag for races with results. `eachRace` gives the races by track, day and race number. The new checks should expect just that and should not look at how the library words its query.

I considered checking the query plan, since the header speaks of indexes. That would need the text of the library's own statement, which these tests would have to copy, and a copy drifts from the real one. It would also tie the tests to SQLite's choice of plan. The races that come back are what a caller depends on, so I test those and leave the existing check on the index as it is.

The fixture needs races that the filters can tell apart. `mixedRaces` makes six of them over two tracks and three days, in the order the library should give them: numbers 4 and 3 at ELM PARK, then 6, 2, 5 and 1 at SARATOGA. The numbers are all different, so one number identifies a race in a failure message. Sorting by number alone would give 1 to 6, and sorting by day before track would start with 4 and 6, so neither mistake can pass for the right order.

The same six races are stored last first. If they went in already sorted, a library that returned rows in the order of insertion would look correct. With the order reversed, insertion order gives 1, 5, 2, 6, 3, 4, which differs from the expected 4, 3, 6, 2, 5, 1 in every position.

Each race has as many horses as its number, so long and short races follow each other under most filters. This matters because the races are read into the storage of the one before. A filter makes different races neighbours, and a horse or a result left over from the previous race should show there too. For that reason I compare the whole race under each filter, not just its number.

The comparison of a whole race already exists inside the lambda of the test on races keeping nothing of the one before. It covers the key, distance text, journal, horses and results. I move it into `expectSameRace` and call it from both places. That test still passes `first` for the first race, `third` for the third and no results otherwise, so it checks the same five things as now, with the same trace of the race number.

Take the filter whose last day is the second day, `day + 1`. It should give 4, 6, 2 and 5, because races 2 and 5 fall on that very day. If the library left out the last day, it would give only 4 and 6. The present checks would still pass, since they compare only the schema and the version. With the new lines, `given` is 4, 6 against an expected 4, 6, 2, 5, and the trace names the filter.

The combined case asks for SARATOGA, from the second day to the third, with results, and expects 2 and 1. Three of the races left out each fail one condition alone: race 3 is at the other track, race 6 is a day too early, and race 5 has no results. If the library lost the track, the first day or the results condition when several are combined, an extra race would appear. The last day is covered by its own case and by the case that reads the second day alone.

For sprints and routes I do not write the numbers by hand. The expected lists come from `targetKindOf`, the program's own rule for a card, applied to the stored cards. Which kinds `sampleRace` produces still has to be checked. If it makes just one kind, the other filter is expected to give no race, which is still a valid check. Setting distance codes by hand would mean guessing which codes the library accepts, so I avoid it.

In the upgrade loop the races go in after the schema and the version have been compared. Storing could conceivably leave something of its own in the schema, and then the comparison would no longer be about the migrations. The writer has its own scope and closes before the file is opened again with `use`. So a file that a reader brought up is filled by a writer and then read through a reader, and both kinds of opening go through the filters.

The dates need a little care. `keyOf` gives the day as an integer, while the card holds it as a float, so I move the card's day by whole days and take the first day from `keyOf` when building the filters. The date text moves with it, from 08/14/26 to 08/16/26, so that the cards do not contradict themselves. The filters go by day numbers, so no expectation depends on that text.

The checks should pin down the boundary days, the order, the empty answer for an unknown track, and the contents of each race given. They go through `eachRace` alone, because that is the streamed read these tests are about. The cost is six small races per version and way of opening, which should be negligible. The header comment changes too, so that it names the races the filters take as well as the indexes.

@@ -1,13 +1,19 @@
 // The library's races given one at a time: each read into the storage of the
-// one before and keeping nothing of it; and the indexes its filters use, in
-// a new library and in one brought up from every earlier version.
+// one before and keeping nothing of it; the races its filters take and the
+// indexes they use, in a new library and in one brought up from every
+// earlier version.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "feed/library_export.hpp"
 #include "library/library_fixtures.hpp"
 #include "library/library_schema.hpp"
 #include "library/sqlite_card_library.hpp"
 #include "library/sqlite_db.hpp"
+#include "race/records.hpp"
 #include "support/session.hpp"
 
 namespace zeltran {
@@ -16,6 +22,16 @@
 namespace fs = std::filesystem;
 using Use = SqliteCardLibrary::Use;
 using test::sampleRace;
+
+// A race as it was read against the race and the results as they were stored.
+void expectSameRace(const StoredRace& read, const LibraryRace& race, const std::optional<RaceResults>& results) {
+    SCOPED_TRACE("race " + std::to_string(race.card.raceNumber));
+    EXPECT_EQ(keyOf(read.race.card), keyOf(race.card));
+    EXPECT_EQ(read.race.card.distanceText, race.card.distanceText);
+    EXPECT_EQ(read.race.journal, race.journal);
+    EXPECT_EQ(read.race.horses, race.horses);
+    EXPECT_EQ(read.results, results);
+}
 
 // Every table and index as SQLite keeps its SQL, a line each.
 std::string schemaOf(const fs::path& file) {
@@ -31,6 +47,29 @@
     return schema;
 }
 
+// Races of two tracks and three days in the order the library gives them: by track, day and number.
+// Each has as many horses as its number, so that long and short ones follow each other; races 4 and
+// 5 have no results.
+std::vector<StoredRace> mixedRaces() {
+    struct Place {
+        const char* track;
+        int daysLater;
+        std::int16_t number;
+    };
+    std::vector<StoredRace> races;
+    for (const Place& place : {Place{"ELM PARK", 0, 4}, Place{"ELM PARK", 2, 3}, Place{"SARATOGA", 0, 6},
+                               Place{"SARATOGA", 1, 2}, Place{"SARATOGA", 1, 5}, Place{"SARATOGA", 2, 1}}) {
+        StoredRace kept{sampleRace(place.number, place.number), std::nullopt};
+        kept.race.card.track = place.track;
+        kept.race.card.dateText = "08/" + std::to_string(14 + place.daysLater) + "/26";
+        kept.race.card.raceDay += static_cast<float>(place.daysLater);
+        if (place.number != 4 && place.number != 5)
+            kept.results = RaceResults{place.number, {{1, 1, false, 640, 420, 300}}};
+        races.push_back(kept);
+    }
+    return races;
+}
+
 // Makes the file from bare SQL, not through SqliteCardLibrary, so that nothing brings it up early.
 // Version 3, for example, is migrations 0, 1 and 2 in that order.
 void writeVersion(const fs::path& file, int version) {
@@ -40,11 +79,56 @@
                               "; PRAGMA application_id = " + std::to_string(libraryApplicationId));
 }
 
+// Last first, so that the order they are read in is the library's own.
+void storeLastFirst(CardLibrary& library, const std::vector<StoredRace>& races) {
+    std::vector<LibraryRace> lastFirst;
+    std::vector<std::pair<RaceKey, RaceResults>> results;
+    for (auto kept = races.rbegin(); kept != races.rend(); ++kept) {
+        lastFirst.push_back(kept->race);
+        if (kept->results) results.emplace_back(keyOf(kept->race.card), *kept->results);
+    }
+    library.storeRaces(lastFirst);
+    library.storeResults(results);
+}
+
+// Reads a library of the mixed races under one filter after another: the numbers of the races each
+// takes, in order, and every race whole.
+void expectFilters(CardLibrary& library, const std::vector<StoredRace>& races) {
+    const auto expectTaken = [&](const std::string& name, const RaceFilter& filter,
+                                 const std::vector<std::int16_t>& numbers) {
+        SCOPED_TRACE(name);
+        std::vector<std::int16_t> given;
+        library.eachRace(filter, [&](const StoredRace& read) {
+            given.push_back(read.race.card.raceNumber);
+            for (const StoredRace& kept : races)
+                if (kept.race.card.raceNumber == given.back()) expectSameRace(read, kept.race, kept.results);
+        });
+        EXPECT_EQ(given, numbers);
+    };
+    const std::int32_t day = keyOf(races.front().race.card).raceDay;
+    constexpr auto none = std::nullopt;
+    expectTaken("no filter", {}, {4, 3, 6, 2, 5, 1});
+    expectTaken("a track", {"SARATOGA", none, none}, {6, 2, 5, 1});
+    expectTaken("a track without races", {"OAK PARK", none, none}, {});
+    expectTaken("since the second day", {none, day + 1, none}, {3, 2, 5, 1});
+    expectTaken("until the second day", {none, none, day + 1}, {4, 6, 2, 5});
+    expectTaken("the second day alone", {none, day + 1, day + 1}, {2, 5});
+    expectTaken("with results", {none, none, none, RaceFilter::Length::any, true}, {3, 6, 2, 1});
+    expectTaken("several at once", {"SARATOGA", day + 1, day + 2, RaceFilter::Length::any, true}, {2, 1});
+    std::vector<std::int16_t> sprints;
+    std::vector<std::int16_t> routes;
+    for (const StoredRace& kept : races)
+        (targetKindOf(kept.race.card) == TargetKind::sprint ? sprints : routes).push_back(kept.race.card.raceNumber);
+    expectTaken("sprints", {none, none, none, RaceFilter::Length::sprints}, sprints);
+    expectTaken("routes", {none, none, none, RaceFilter::Length::routes}, routes);
+}
+
 TEST(StreamedRaces, EveryEarlierVersionComesUpToTheTablesAndIndexesOfANewLibrary) {
     test::TempDir dir;
     const fs::path made = dir.path() / "new.sqlite";
     { const SqliteCardLibrary library(made); }
     const std::string schema = schemaOf(made);
+    const std::vector<StoredRace> races = mixedRaces();
     // Looked for by name, since the comparisons below would also pass if the new library and the
     // upgraded ones lacked this index alike.
     EXPECT_NE(schema.find("index races_by_day on races: "), std::string::npos) << schema;
@@ -58,6 +142,13 @@
             SqliteCardLibrary(file, use).races();
             EXPECT_EQ(schemaOf(file), schema);
             EXPECT_EQ(test::queryValue(file, "PRAGMA user_version"), libraryVersion());
+            // Filled only now, so that storing has no part in the schema compared above.
+            {
+                SqliteCardLibrary writer(file);
+                storeLastFirst(writer, races);
+            }
+            SqliteCardLibrary library(file, use);
+            expectFilters(library, races);
         }
     }
 }
@@ -88,16 +179,19 @@
         // A failed ASSERT_LT leaves only the lambda, not the test. It keeps races[at] in range if
         // too many races come; the count after the loop catches too few.
         ASSERT_LT(at, races.size());
-        const LibraryRace& race = races[at];
-        SCOPED_TRACE("race " + std::to_string(race.card.raceNumber));
-        EXPECT_EQ(keyOf(read.race.card), keyOf(race.card));
-        EXPECT_EQ(read.race.card.distanceText, race.card.distanceText);
-        EXPECT_EQ(read.race.journal, race.journal);
-        EXPECT_EQ(read.race.horses, race.horses);
-        EXPECT_EQ(read.results, at == 0 ? std::optional(first) : at == 2 ? std::optional(third) : std::nullopt);
+        expectSameRace(read, races[at], at == 0 ? std::optional(first) : at == 2 ? std::optional(third) : std::nullopt);
         ++at;
     });
     EXPECT_EQ(at, races.size());
+}
+
+// The races a filter leaves out never show, and those it takes come whole.
+TEST(StreamedRaces, EachFilterGivesTheRacesItTakesInOrder) {
+    test::TempDir dir;
+    SqliteCardLibrary library(dir.path() / "cards.sqlite");
+    const std::vector<StoredRace> races = mixedRaces();
+    storeLastFirst(library, races);
+    expectFilters(library, races);
 }
 
 // Damage met halfway through the horses: the rows of the races before it
